The title screen always plays its song at full volume, which is too loud for some listeners. Let the first command-line argument set the volume, from 0 (silent) to 25 (full). An argument that is no whole number should end the program with a clear error before anything is shown. Without an argument, full volume stays.

ShowTitle passes the constant kSongVolume, which is 128, to MusicSetVolume, and main takes no parameters. Whatever stands on the command line is therefore ignored, and the song starts at unity gain. The player already offers levels 0 to 25 in steps of 2 dB and counts anything above 25 as full, so the only gap is that the person starting the program cannot choose a level.

I want main to take argc and argv, turn the first argument into a level and pass that level to ShowTitle. An environment variable would also work, but a volume is a choice for one run, and an argument is easier to discover. The number is best read by std::from_chars, because it neither skips leading blanks nor accepts a sign for an unsigned type, and it reports where it stopped. std::stoul would accept "12abc" as 12, and its exception text is not meant for users. For a bad argument I throw std::invalid_argument with a readable message, since main already hands the text of any std::exception other than std::bad_alloc to Fail.

The level is computed as the argument of the ShowTitle call, so a bad value is answered before the runtime starts and before the banner is printed. With "10", MusicSetVolume receives 128 today and will receive 10, which is 30 dB below full. With "loud", the song plays at full volume today; the program will instead end through Fail with the volume message. That is a deliberate change for anyone who passes a stray first argument. Further arguments stay ignored.

"40" is accepted and plays at full volume, because the player caps it and kSongVolume itself relies on that rule. A number too large for std::uint32_t is refused, as are "-1", "12abc" and an empty argument. The comments on the volume constant and at the top of the file have to mention the argument. A test should pin down that a run without arguments still passes 128, that "0" and "25" are accepted, and that "12abc" ends with exit code 1 and no banner.

@@ -1,8 +1,10 @@
 // xmcue-title: the title screen. Starts its song, sizes the terminal to 120x25, prints the banner
 // in light blue, yellow and light red, reads one line with echo and exits with code 0; the song
-// plays on until the process ends.
+// plays on until the process ends. An argument from 0 (silent) to 25 (full) sets its volume.
+#include <charconv>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,20 @@
     {"title screen", nullptr, nullptr},
 };
 
-// The song plays at full volume: every level from 25 up is unity gain.
+// Without an argument the song plays at full volume: every level from 25 up is unity gain.
 constexpr std::uint32_t kSongVolume = 128;
+
+// The volume level the first argument names; further arguments are ignored.
+std::uint32_t VolumeFromArguments(int argc, char** argv) {
+  if (argc < 2) return kSongVolume;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t level = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+  if (error != std::errc{} || end != textEnd)
+    throw std::invalid_argument("the volume must be a whole number from 0 (silent) to 25 (full)");
+  return level;
+}
 
 constexpr std::uint8_t kLightBlue = 9;
 constexpr std::uint8_t kYellow = 14;
@@ -37,13 +51,13 @@
   console::IoCheck();
 }
 
-void ShowTitle() {
+void ShowTitle(std::uint32_t volume) {
   platform::RegisterProgramResources(&program::SfxResources);
   console::ConsoleProgram = true;
   console::RuntimeStart(kModules);
 
   // Without a sound card the song does not start and the title goes on silently.
-  MusicSetVolume(kSongVolume);
+  MusicSetVolume(volume);
   MusicPlay(program::TitleSong, program::kTitleSongBytes, MusicFromMemory);
 
   console::SetScreenSize(120, 25);  // a terminal that keeps its size gets the banner at its size
@@ -68,9 +82,9 @@
 }  // namespace
 
 // A failure nothing else answered ends the program with one line rather than an abort.
-int main() {
+int main(int argc, char** argv) {
   try {
-    ShowTitle();
+    ShowTitle(VolumeFromArguments(argc, argv));
   } catch (const std::bad_alloc&) {
     Fail("not enough memory");
   } catch (const std::exception& failure) {
